After SetPosition on a MIDI source that plays through a hosted instrument, the channel messages before the new position are passed over. A song whose program changes, volume, pan or pitch bend come early therefore plays on with whatever settings the instrument has after its reset, and sounds different from the same passage reached by playing.

After a jump, the program with its bank, the controllers, registered parameters, channel pressure and pitch bend that the sequence set earlier should be in force before the next note. Notes begun earlier must stay silent, and a jump with no earlier events should behave as it does today.

SetPosition in LSoundSourcePluginMIDI does three things at present. It stores the position with negative frames raised to 0, uses lower_bound to find the first event at or after that position, and calls Reset on the instrument. Nothing that lies before m_next reaches the instrument. That is right for notes, but program changes and controllers describe a lasting condition of the channel, and later notes depend on them.

Take a sequence with program 5 and volume (controller 7) 100 at frame 0, volume 40 at frame 1000 and a note at frame 5000, all on channel 0. A jump to 4800 sets m_next to 3 today and resets the instrument. The next event sent is the note, and it sounds with the instrument's own program and volume after the reset. When the new lines run, program 5 and volume 40 are sent right after the reset, while volume 100 is left out because a later value replaced it. The note then sounds as it would had the sequence been played up to that point.

A jump backwards has the same flaw from the other side. Whatever Reset leaves in the instrument is not necessarily what the sequence had set at the earlier position. Sending the earlier settings again after the reset makes them win in both directions.

The queue class of the MIDI sequence has a SetPosition of its own that inserts sustain, modulation, controller 65, pan and expression values again at a tick. I do not want to build on it. It modifies the queue, while this source gets a const sequence and keeps its own merged list in frames, and it leaves out programs, banks and pitch bend. The merged list m_events already holds everything needed, in playing order.

The simplest correct method is to walk that list backwards from m_next and decide for each event whether something later has already replaced it. The survivors are then reversed, so they go out in their original order. Keeping the order matters more than it first seems, because several MIDI messages change the meaning of the ones after them. A table of final values, sent in a fixed order, would need a special rule for each of those cases.

The bank is the first such case. A program change takes the bank selected before it, and a bank selected afterwards has no effect until the next program change. With bank 1, program 5, bank 2, a plain "latest value" rule would send program 5 and bank 2, and the wrong sound would play. So when the walk meets the latest program, it forgets that it has seen controllers 0 and 32. The bank select before the program is then kept as well, and all three messages go out in order.

Registered parameters are the second case. Controllers 98 to 101 select a parameter, and controllers 6 and 38 set its value. The usual sequence for a bend range of 12 is 101=0, 100=0, 6=12, 101=127, 100=127, where the last two deselect the parameter. Keeping only the latest selectors would lose the range, so each selector is kept, and meeting one lets an earlier data entry count again. Repeated data entries under one selection still shrink to the last one. The steps 96 and 97 are relative, so they are kept as well.

Reset all controllers (121) is also kept where it stands. The instrument then applies its own idea of what the reset covers, and I do not have to encode a list of affected controllers. A value set before the reset is sent, then reset, and a value set after it survives, just as in normal playing. The same message can change the parameter selection, so it also lets an earlier data entry count again.

Notes and key pressure are not sent, since the instrument has been cleared and a note begun earlier should not start halfway. All sound off (120) and all notes off (123) have nothing left to silence, so they are skipped too. A malformed controller number above 127 is skipped because the table of seen slots has no place for it.

There are two ways to deliver the survivors. They could wait in m_block until the next Read and join its first block at offset 0. However, Run drops events that do not fit the input's buffer, and a busy song on 16 channels could push the first notes out of that block. I prefer to send them inside SetPosition, in rounds of at most 64 events over 64 frames, and to discard the output. With 130 survivors that gives rounds of 64, 64 and 2.

The discarded rounds cost little. The buffers behind m_outPointers are sized for kMaxBlockFrames per output, which is 8192, so 64 frames fit easily. No note has been sent since the reset, so the dropped output should normally be silence. The instrument does advance by 64 frames per round, which could shift a free-running modulation slightly. That is a fair price for having the settings in place before any note. The source's own position does not move, because m_position is set before and not touched by the rounds.

Memory needs no new member. m_block is reserved for m_events.size() entries, and the survivors are a subset of the events before m_next, so filling it in SetPosition does not reallocate. It has to be cleared first, because it may still hold the events of an earlier block or an earlier jump. The walk visits each earlier event once with a small bitset per channel, so even a long song should be cheap to jump in.

When there is nothing before the new position, no rounds are run and the jump is exactly the position change and the reset it is now. That covers a jump to the start of an ordinary sequence. The stable sort also gains importance: a bank select and its program often share a frame, and the new lines rely on the tracks' own order there, so its comment should say so.

A test can use an instrument that reacts to volume, or one that records its events. It should jump past the example above and expect program 5 and volume 40 but not volume 100. Further cases should pin the order bank 1, program 5, bank 2, the five messages of the bend range, an earlier note that stays silent, two jumps in a row, and a jump to 0 that sends nothing. A sequence with more than 64 surviving messages would cover the split into rounds.

@@ -2,7 +2,9 @@
  * Hosts LV2 plug-ins as sound processing steps and as instruments. A description finds a plug-in
  * by its URI, the hosted plug-in opens an instance from it, and Apply or CreateMIDISource makes a
  * source whose Read runs that instance block by block. These sources point back at the plug-in and
- * share its one instance, so control values, sample rate and running state are common to them.
+ * share its one instance, so control values, sample rate and running state are common to them. A
+ * jump in a MIDI source clears the instance and then sends it the channel settings, such as
+ * programs and controllers, that the sequence made before the new position.
  * Settings carry the URI and the saved state, and the URI must be loaded first because loading it
  * opens the instance anew. Dialogs are reached through callbacks set with
  * LSoundPluginSetPresetWindows.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -973,6 +976,92 @@
 
 namespace {
 
+// The controllers for which it is not enough to send the latest value after a jump.
+constexpr uint8_t kControllerBankHigh = 0;
+constexpr uint8_t kControllerDataHigh = 6;
+constexpr uint8_t kControllerBankLow = 32;
+constexpr uint8_t kControllerDataLow = 38;
+constexpr uint8_t kControllerDataIncrement = 96;
+constexpr uint8_t kControllerDataDecrement = 97;
+constexpr uint8_t kControllerSelectorFirst = 98;  // 98 to 101 select a parameter
+constexpr uint8_t kControllerSelectorLast = 101;
+constexpr uint8_t kControllerAllSoundOff = 120;
+constexpr uint8_t kControllerResetAll = 121;
+constexpr uint8_t kControllerAllNotesOff = 123;
+
+// Chooses the events from before a jump that still shape the sound after it. Keep is asked about
+// them from the latest to the earliest and refuses those that a later one has replaced. The kept
+// events must be sent in their original order, since some change the meaning of those after them.
+class LChannelSettingsChase {
+ public:
+  bool Keep(const LLV2MidiEvent& event) {
+    Seen& seen = m_seen[event.bytes[0] & 0x0F];
+    switch (event.bytes[0] & 0xF0) {
+      case 0xB0:
+        return KeepController(seen, event.bytes[1]);
+      case 0xC0:
+        if (!IsLatest(seen, kSlotProgram)) return false;
+        // The program uses the bank selected before it, even if another was selected since: bank
+        // 1, program 5, bank 2 are all three kept.
+        seen.reset(kControllerBankHigh);
+        seen.reset(kControllerBankLow);
+        return true;
+      case 0xD0:
+        return IsLatest(seen, kSlotPressure);
+      case 0xE0:
+        return IsLatest(seen, kSlotBend);
+      default:
+        // Notes and key pressure: a note begun before the jump is not started again.
+        return false;
+    }
+  }
+
+ private:
+  // One slot for each controller number, then one for each of the other settings.
+  enum { kSlotProgram = 128, kSlotPressure, kSlotBend, kSlotCount };
+  typedef std::bitset<kSlotCount> Seen;
+
+  static bool IsLatest(Seen& seen, size_t slot) {
+    const bool latest = !seen.test(slot);
+    seen.set(slot);
+    return latest;
+  }
+
+  static bool KeepController(Seen& seen, uint8_t controller) {
+    // The instrument has just been cleared, so there is nothing left to silence.
+    if (controller == kControllerAllSoundOff || controller == kControllerAllNotesOff) return false;
+    if (controller > 127) return false;
+    // A data entry belongs to the parameter selected before it. Going back past a selection, or
+    // past a reset, which can undo one, an earlier data entry may be for another parameter and
+    // counts again.
+    if ((controller >= kControllerSelectorFirst && controller <= kControllerSelectorLast) ||
+        controller == kControllerResetAll) {
+      seen.reset(kControllerDataHigh);
+      seen.reset(kControllerDataLow);
+      return true;
+    }
+    // Steps are relative, so a later one does not replace an earlier one.
+    if (controller == kControllerDataIncrement || controller == kControllerDataDecrement) return true;
+    return IsLatest(seen, controller);
+  }
+
+  Seen m_seen[16];  // by channel
+};
+
+// Small rounds, because Run drops events that do not fit the input's buffer.
+constexpr size_t kSettingsRoundEvents = 64;
+constexpr uint32_t kSettingsRoundFrames = 64;
+
+// Gives the events to the instrument ahead of the next block. What it renders meanwhile goes to
+// outputs and is not used.
+void SendChannelSettings(LLV2Instance& unit, const std::vector<LLV2MidiEvent>& events, float* const* outputs) {
+  for (size_t sent = 0; sent < events.size();) {
+    const size_t count = std::min(events.size() - sent, kSettingsRoundEvents);
+    unit.Run(nullptr, outputs, kSettingsRoundFrames, events.data() + sent, count);
+    sent += count;
+  }
+}
+
 int64_t TickToFrame(int tick, const LMIDISequence& sequence, int rate) {
   const int64_t ns = LMIDITicksToNanoseconds(tick, sequence.GetTicksPerQuarter(), sequence.GetTempoMap());
   // Adding half a second's worth of nanoseconds before the division rounds to the nearest frame:
@@ -1005,12 +1094,14 @@
     }
   }
   // Stable, so events on the same frame keep their order within a track, and those of earlier
-  // tracks come first. Read and SetPosition both rely on the list being sorted.
+  // tracks come first. Read and SetPosition both rely on the list being sorted, and SetPosition
+  // also on a bank select staying ahead of its program change on the same frame.
   std::stable_sort(m_events.begin(), m_events.end(),
                    [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
   // Taken from the sequence, not from the last event, so its length can include time after that
   // event.
   m_length = TickToFrame(sequence.GetLengthTicks(), sequence, rate);
+  // Enough for Read and for SetPosition, which both put each event in at most once.
   m_block.reserve(m_events.size());
   const int outputs = plugin->GetUnit().GetAudioOutputs();
   m_out.assign(static_cast<size_t>(outputs) * LLV2Instance::kMaxBlockFrames, 0.0f);
@@ -1050,9 +1141,24 @@
   m_position = frame < 0 ? 0 : frame;
   // Finds the first event at or after the position: for frames 0, 100, 100 and 300, a jump to 100
   // gives index 1, and both events at 100 are still played. Notes begun earlier are not started
-  // again.
+  // again, but the channel settings made earlier are sent below.
   m_next = static_cast<size_t>(std::lower_bound(m_events.begin(), m_events.end(), m_position,
                                                 [](const TimedEvent& e, int64_t at) { return e.frame < at; }) -
                                m_events.begin());
-  m_plugin->GetUnit().Reset();
-}
+  // Collected from the latest to the earliest, so that a replaced value is recognised, and then
+  // turned round to the order in which the sequence has them.
+  m_block.clear();
+  LChannelSettingsChase chase;
+  for (size_t i = m_next; i-- > 0;) {
+    if (!chase.Keep(m_events[i].event)) continue;
+    LLV2MidiEvent event = m_events[i].event;
+    event.frame = 0;
+    m_block.push_back(event);
+  }
+  std::reverse(m_block.begin(), m_block.end());
+  // The settings follow the reset, which could otherwise undo them. Without earlier settings
+  // nothing is run.
+  LLV2Instance& unit = m_plugin->GetUnit();
+  unit.Reset();
+  SendChannelSettings(unit, m_block, m_outPointers.data());
+}
